The desktop reader can wait forever. If a tree view or an edit box stops handling messages while it is being read, the program hangs with it, and the walk-through test learns nothing about which window was at fault. Reading a window's text already gives up after two seconds; reading tree items and edit selections should be bounded in the same way. A window that fails to answer should be named on stderr, including when its text is what failed. A tree's listing should then stop, and an unknown selection should be left out. Output for windows that answer in time must stay the same.

The program asks other processes' windows questions by sending them messages, and it does so in two different ways. `TextOf` uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms, so a window that has stopped handling messages costs a bounded wait and yields an empty text. `PrintTreeItems` and the edit box branch of `PrintWindow` use plain `SendMessageA`, which returns only when the receiving thread has processed the message.

That difference is the bug. A plain cross-process `SendMessageA` has no limit, so if the thread that owns a tree view is stuck, the call for `TVM_GETNEXTITEM`, `TVM_GETITEMA` or `TVM_GETITEMRECT` never comes back. The same holds for `EM_GETSEL` on an edit box. The protection in `TextOf` does not help here, because `PrintWindow` goes on to query the tree or the selection even when the text query has just timed out.

A tree shows this clearly. Suppose it has a root item A with one child B, and its thread gets stuck just after A has been read. Under the present lines the item line for A is printed, then `SendMessageA` with `TVGN_CHILD` is called and never returns. With a bounded call, that question fails after at most 2000 ms, the walk ends with A as the last item, and stderr gets a line saying that the window did not answer message 0x110a, which is the value of `TVM_GETNEXTITEM`.

I want one function that sends every message, rather than repeating the flag, the limit and the failure check at each call. `Ask` takes the window, the message and its two parameters, stores the result through a reference and returns whether the window answered. The separate return value matters because zero is a legitimate result for several of these messages: a null item means there is no relative in that direction, and a zero from `TVM_GETITEMRECT` means the item has no place. Folding a timeout into zero would make a stuck tree look like a complete one.

`TextOf` goes through the same function. Its limit and flag stay as they are, and it still returns an empty string on failure. What it gains is the message on stderr. Today a window with no text and a window that did not answer both produce an empty text field, and nothing tells the person who reads a failed test which case it was. The stdout format has no field for this, and I do not want to add one, because the test parses those lines.

The tree walk asks for the root, a child, a next sibling and a parent, all through `TVM_GETNEXTITEM` and all but the root with the same pair of casts. I put those casts into `NextItem`, which also returns whether the tree answered and sets its output to null when it did not. The `item` argument is passed by value as the starting point, so the climb to the parent can safely use the same variable for input and output.

The walk then needs a flag, `answered`, that survives the loop. The outer loop continues only while the last question was answered and there is an item. In the climbing loop, a failed question for the next sibling must not be treated as having no sibling, because the code would then ask a stuck tree for the parent and wait a second time. Checking the flag after each step stops the walk at the first unanswered question, so one stuck tree costs at most one timeout inside the walk.

For a tree that answers, the order of the questions and the depth bookkeeping stay the same. With A and its child B, the walk prints A at depth 0, finds B through `TVGN_CHILD` and prints it at depth 1. It then finds no child and no sibling of B, climbs to A and finds no sibling there. The last climb gives a null parent, so `item` becomes null and the loop ends with `answered` still true. The present lines visit the same two items at the same depths.

Two questions fall in the middle of an item. If `TVM_GETITEMA` fails, the scratch buffer holds either the query as it was written or the previous item's text, so there is nothing trustworthy to print and the loop breaks. If `TVM_GETITEMRECT` fails, the text is already known, but printing the item with the `-1,-1` corner would say that it has no place, which is what the output uses for an item inside a collapsed branch. I prefer to leave the item out, since the stderr line already says the listing is cut short.

The scratch buffer needs care once calls can time out. With `SendMessageA`, the tree has finished with the buffer whenever the call returns. With a timeout, the tree's thread may still be inside the handler and may write the item or the rectangle later. Releasing the memory at that point could crash the program under test, which a tool that only reads must never do. So `VirtualFreeEx` runs only if every question was answered; otherwise the small allocation stays in the tree's process until that process exits. The process handle is closed in both cases.

For the edit box, a failed `EM_GETSEL` means no selection line at all. Printing 0 and 0 would claim that the caret stands at the start, which a test could accept by mistake. When the box answers, nothing differs: for a selection from 2 to 5 the result is 0x00050002, and both the present and the new lines print 2 and 5 from the low and high words. I keep passing zero for both parameters, so the comment about needing no memory in the other process remains true.

I considered keeping `SendMessageA` and calling `IsHungAppWindow` before each query. That leaves a gap, because a thread can get stuck between the check and the message, and the system takes a while to judge a window as hung. Running the walk on a second thread with a deadline would also bound the time, but it would bring in synchronisation and leave the remote buffer in an even less certain state. The file already uses the right call, and it only has to be used consistently.

There is one trade-off. A healthy window that needs more than 2000 ms for a single message is eventually read today, and in future it will be reported as not answering. The limit applies to each message and not to the whole tree, so a long tree is unaffected as long as each answer arrives in time. Simple getters should take far less than that, and the text query already accepts the same limit. I give the value a name so that it can be raised in one place.

A test should pin down both sides. With responsive controls, a nested tree and an edit box with a known selection should give the same stdout as before and nothing on stderr from these queries. With a tree whose thread is deliberately blocked, the tree reading should finish within a few seconds, stderr should name that window, and no item should appear after the point where it stopped answering. A blocked edit box should produce its window line with an empty text and no selection line. Whether the walk-through test captures stderr still has to be checked, because the diagnosis is only useful if it reaches the test's report.

@@ -2,6 +2,8 @@
 // window with its class, control id, place on the screen and text, the items of each tree view with their
 // status icons and places, which window is active and which has the keyboard, and the selection of each edit box.
 // It only reads: nothing on the desktop is clicked, typed into or changed.
+// A window that does not answer a message in time is named on stderr, and the answer is missing from the output:
+// its text is empty, its tree items end early or its selection is left out.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -29,22 +31,46 @@
     return out;
 }
 
+// How long a window may take to answer one message, in milliseconds.
+const UINT ANSWER_TIMEOUT = 2000;
+
+// Every message to a window goes through here, so that a window that hangs cannot hang this program as well.
+// Whether the window answered is kept apart from the answer, as zero is a proper answer to most messages.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR &answer)
+{
+    answer = 0;
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, ANSWER_TIMEOUT, &answer))
+        return true;
+    fprintf(stderr, "window %p did not answer message 0x%04x\n", static_cast<void *>(window), message);
+    return false;
+}
+
 std::string TextOf(HWND window)
 {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length))
         return std::string();
     std::string text(length + 1, '\0');
     DWORD_PTR got = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
-                             2000, &got))
+    if (!Ask(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), got))
         return std::string();
     text.resize(got);
     return text;
 }
 
+// Finds the relative of an item in the given direction (TVGN_...), null where there is none.
+// Returns false, with a null item, when the tree did not answer.
+bool NextItem(HWND tree, WPARAM direction, HTREEITEM from, HTREEITEM &next)
+{
+    DWORD_PTR answer = 0;
+    const bool answered = Ask(tree, TVM_GETNEXTITEM, direction, reinterpret_cast<LPARAM>(from), answer);
+    next = answered ? reinterpret_cast<HTREEITEM>(answer) : nullptr;
+    return answered;
+}
+
 // A tree view's items are read through a scratch buffer in the tree's own process, the only way its messages
 // can hand back an item's text and rectangle to another process. Only expanded (visible) items have a place.
+// The walk ends at the first message that the tree does not answer.
 void PrintTreeItems(HWND tree)
 {
     DWORD processId = 0;
@@ -61,9 +87,10 @@
     }
     char *remoteRect = remote + sizeof(TVITEMA);
     char *remoteText = remoteRect + sizeof(RECT);
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    HTREEITEM item = nullptr;
+    bool answered = NextItem(tree, TVGN_ROOT, nullptr, item);
     int depth = 0;
-    while (item) {
+    while (answered && item) {
         TVITEMA query = {};
         query.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_STATE;
         query.hItem = item;
@@ -74,11 +101,18 @@
         RECT rect = {};
         SIZE_T moved = 0;
         WriteProcessMemory(process, remote, &query, sizeof query, &moved);
-        SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote));
+        DWORD_PTR found = 0;
+        answered = Ask(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote), found);
+        if (!answered)
+            break;
         ReadProcessMemory(process, remote, &query, sizeof query, &moved);
         ReadProcessMemory(process, remoteText, text, TEXT_SIZE - 1, &moved);
         WriteProcessMemory(process, remoteRect, &item, sizeof item, &moved);
-        const bool placed = SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(remoteRect)) != 0;
+        // Without an answer the item is left out: printing it without a place would pass it off as collapsed.
+        DWORD_PTR placed = 0;
+        answered = Ask(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(remoteRect), placed);
+        if (!answered)
+            break;
         ReadProcessMemory(process, remoteRect, &rect, sizeof rect, &moved);
         POINT corner = {rect.left, rect.top};
         ClientToScreen(tree, &corner);
@@ -88,21 +122,25 @@
         }
         printf("item\t%p\t%d\t%d\t%ld,%ld,%ld,%ld\t%s\n", static_cast<void *>(tree), depth, query.iImage, corner.x,
                corner.y, rect.right - rect.left, rect.bottom - rect.top, Escaped(text).c_str());
-        HTREEITEM next = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD,
-                                                                  reinterpret_cast<LPARAM>(item)));
+        HTREEITEM next = nullptr;
+        answered = NextItem(tree, TVGN_CHILD, item, next);
         if (next) {
             ++depth;
         } else {
-            while (item && !(next = reinterpret_cast<HTREEITEM>(
-                                 SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item))))) {
-                item = reinterpret_cast<HTREEITEM>(
-                    SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
+            while (answered && item) {
+                answered = NextItem(tree, TVGN_NEXT, item, next);
+                if (!answered || next)
+                    break;
+                answered = NextItem(tree, TVGN_PARENT, item, item);
                 --depth;
             }
         }
         item = next;
     }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    // A tree that ran out of time may still write its late answer into the buffer, so the buffer is left to it:
+    // freeing it then could crash the program that is being read.
+    if (answered)
+        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
 }
 
@@ -120,8 +158,11 @@
         PrintTreeItems(window);
     // The selection comes back in the result itself, so no memory of the other process is needed for it.
     if (lstrcmpiA(className, "Edit") == 0) {
-        DWORD selection = static_cast<DWORD>(SendMessageA(window, EM_GETSEL, 0, 0));
-        printf("selection\t%p\t%u\t%u\n", static_cast<void *>(window), LOWORD(selection), HIWORD(selection));
+        DWORD_PTR answer = 0;
+        if (Ask(window, EM_GETSEL, 0, 0, answer)) {
+            const DWORD selection = static_cast<DWORD>(answer);
+            printf("selection\t%p\t%u\t%u\n", static_cast<void *>(window), LOWORD(selection), HIWORD(selection));
+        }
     }
 }
 
